When two result dicts are compared for the residual, a dict that holds the same key more than once is measured wrongly. Every repeated key is checked against the first value stored under it, so two identical results can show a residual well above zero. Worse, a later value that differs between the runs can pass as agreeing. `dict_from_pairs` does not check for repeated keys, so such dicts are possible. Each pair should be measured against the pair at the same position in the other dict. Results for dicts without repeated keys, and for lists and tuples, must stay as they are.

The dict branch of `residual_at` first asks `same_keys` whether both dicts hold equal keys in the same order, and returns 1.0 if they do not. Then it walks the pairs of `a`, but it does not take the partner from the same position in `b`. It calls `value_getitem(b, pairs[i].key)`, and that function is documented to give the value of a dict's first key equal to `k`. With distinct keys the two ways of finding the partner agree. With a repeated key they do not: every occurrence in `a` is held against the first occurrence in `b`.

The runtime lets such dicts exist, because `dict_from_pairs` takes the pairs as given and says that repeated keys are not checked. Equality is also wider than identical text, since an int key and a float key can be equal. I do not know that any present core returns a repeated key. Still, the checked run exists to catch defects in a core's result, so its measure should not depend on the core having avoided this one.

Take a dict with the pairs "a": 1.0 and "a": 2.0, compared with itself. At present the first pair gives 0.0, but the second compares 2.0 with the looked-up 1.0, which is a relative difference of 0.5. That is far above the 1e-9 limit, so a perfectly repeatable result is withheld. By position, both pairs give 0.0 and the residual is 0.0.

The opposite case matters more. Let `a` hold "a": 1.0 twice, and let `b` hold "a": 1.0 and then "a": 2.0. At present both values of `a` meet the first 1.0 of `b`, so the residual is 0.0 and the 2.0 is never looked at. By position the second pair compares 1.0 with 2.0 and the residual is 0.5. The header promises that dicts, lists and tuples are compared item by item, and only the positional reading keeps that promise here.

Once `same_keys` has succeeded, the positions are already proven to correspond: the sizes match and key i of one dict equals key i of the other. Searching for the key again adds nothing, and on a dict stored as a vector of pairs it is probably a linear scan for each key. I could instead return 1.0 for any dict with a repeated key, but that would reject results that agree completely, and it would need a duplicate search of its own.

The sequence branch already does the right thing: it pairs items by index, collects their residuals and takes the largest. I would rather have one walk for both branches than fix the dict loop and leave two loops that can drift apart again. The shared function, `items_residual`, takes both item vectors and a projection, which is `&DictPair::value` for dicts and `std::identity` for lists and tuples. It needs `<functional>` and a declaration of `residual_at` ahead of it, because the two call each other. The inline array for up to eight residuals moves into it, so a result dict with a few outputs still needs no allocation for them, and short lists gain the same.

Both dicts now stay under a `ReadBorrow` for the whole walk. Nothing in the comparison writes to either dict, and read borrows may overlap, so comparing a dict with itself is fine, and so is a dict that contains itself. The depth passed down is still `depth + 1`, so the nesting limit is reached at the same level. All residuals are still computed before `largest` compares them, which keeps the order of those comparisons. The contract of `value_getitem` mentions no work step, so the work count for ordinary dicts probably does not move either.

Tests should build dicts with `dict_from_pairs` and pin both examples above: 0.0 for the dict with a repeated key against itself, and 0.5 when only the second "a" differs. A third case should swap the arguments of the second and expect 0.5 again. A dict of more than eight pairs and a list of more than eight items, each differing only in the last value, would cover the vector storage that both branches now share.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <span>
 #include <utility>
@@ -51,6 +52,26 @@
     if (larger) best = c;
   }
   return residuals[best];
+}
+
+PyResult residual_at(const PyValue& a, const PyValue& b, std::size_t depth);
+
+// The largest residual of the items at equal positions of two vectors of one size. value_of
+// gives the value of an item; the values are compared as lying `depth` deep.
+template <class Item, class ValueOf>
+PyResult items_residual(const std::vector<Item>& xs, const std::vector<Item>& ys,
+                        ValueOf value_of, std::size_t depth) {
+  // A result dict has a few outputs: their residuals are kept without an allocation.
+  std::array<PyValue, 8> few;
+  std::vector<PyValue> many;
+  if (xs.size() > few.size()) many.resize(xs.size());
+  const std::span<PyValue> residuals =
+      many.empty() ? std::span<PyValue>(few).first(xs.size()) : std::span<PyValue>(many);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    TN_TRY(residuals[i],
+           residual_at(std::invoke(value_of, xs[i]), std::invoke(value_of, ys[i]), depth));
+  }
+  return largest(residuals);
 }
 
 // Whether two dicts hold equal keys in the same order. Str keys are compared pair by pair;
@@ -118,34 +139,20 @@
   if (a.is_dict() || b.is_dict()) {
     if (!(a.is_dict() && b.is_dict())) return float_value(1.0);
     // Read in place: nothing below changes either dict.
-    const ReadBorrow<DictObject> pairs(dict_object(a));
+    const ReadBorrow<DictObject> xs(dict_object(a));
+    const ReadBorrow<DictObject> ys(dict_object(b));
     // The keys in insertion order: the same keys in another order differ.
-    if (!same_keys(pairs.items(), ReadBorrow<DictObject>(dict_object(b)).items()))
-      return float_value(1.0);
-    // A result dict has a few outputs: their residuals are kept without an allocation.
-    std::array<PyValue, 8> few;
-    std::vector<PyValue> many;
-    if (pairs.size() > few.size()) many.resize(pairs.size());
-    const std::span<PyValue> residuals =
-        many.empty() ? std::span<PyValue>(few).first(pairs.size()) : std::span<PyValue>(many);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      TN_TRY(const PyValue other, value_getitem(b, pairs[i].key));
-      TN_TRY(residuals[i], residual_at(pairs[i].value, other, depth + 1));
-    }
-    return largest(residuals);
+    if (!same_keys(xs.items(), ys.items())) return float_value(1.0);
+    // Equal keys now stand at equal positions, so the values are paired by position: a lookup
+    // would give the first value of a repeated key for each of its pairs.
+    return items_residual(xs.items(), ys.items(), &DictPair::value, depth + 1);
   }
   if (is_sequence(a) || is_sequence(b)) {
     if (!(is_sequence(a) && is_sequence(b))) return float_value(1.0);
     const std::vector<PyValue> xs = sequence_items(a);
     const std::vector<PyValue> ys = sequence_items(b);
     if (xs.size() != ys.size()) return float_value(1.0);
-    std::vector<PyValue> residuals;
-    residuals.reserve(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      TN_TRY(PyValue r, residual_at(xs[i], ys[i], depth + 1));
-      residuals.push_back(std::move(r));
-    }
-    return largest(residuals);
+    return items_residual(xs, ys, std::identity{}, depth + 1);
   }
   if (a.is_none() || b.is_none()) return float_value(a.is_none() && b.is_none() ? 0.0 : 1.0);
   if (a.is_str() || b.is_str()) return float_value(values_equal(a, b) ? 0.0 : 1.0);
